The coloured bars in the channel rows under the playback timeline never say what they mean. Alarm, motion and sensor recordings each have their own picture, but nothing on screen explains which is which, and with many channels it is easy to lose track of the row the pointer is on. When the pointer rests on a bar, show a tooltip with the channel's name and the kind of recording drawn there, or just that it is a recording where the kind is not known. Gaps between bars show no tooltip. Colours, clicking and dragging stay as they are.

The rows draw each recording as a bar whose picture depends on the cell value. That mapping sits in pixmapFor: 19 and 23 give m_alarmPixmap, 20 gives m_motionPixmap, 21 gives m_sensorPixmap, and any other value gives m_otherPixmap. It is knowledge the program has and the user does not. Someone who sees two different colours in a row can only guess which one is motion.

DeviceRecInfoScene::event is where the scene reacts to the pointer. A help event, which Qt sends when the pointer rests on the view, matches no case there today. It reaches default and goes straight to QGraphicsScene::event. The base class looks for an item under the pointer that has a tooltip, and nothing here gives the bars item one, so resting on a bar produces nothing.

The tooltip needs two facts: which bar is under the pointer, and what kind of recording its value stands for. For the second I do not want a second list of the numbers 19, 20, 21 and 23 next to the one in pixmapFor. If somebody later adds a value to one list and forgets the other, the tooltip contradicts the colour. So I move the classification into a small RecKind enum with a kindOf function, and let both pixmapFor and the tooltip wording start from it.

This must not change any picture. Value 23 selects m_alarmPixmap under the present switch, and kindOf(23) is RecKind::Alarm, which selects m_alarmPixmap again. Value 7 reaches default today and gets m_otherPixmap; kindOf(7) is RecKind::Other, which leaves the new switch and returns m_otherPixmap. Value 0 takes the same route as 7, so the existing comment above pixmapFor stays true.

For the first fact there are two candidates. One is to turn the pointer's x into a time with timeAt and ask the manager for the cell at that time. The other is to go through the runs that the bars item already hands out, which are the ones a paint draws. The first looks cheaper, but it can disagree with the screen. In a view of a whole day drawn 900 pixels wide, one pixel covers 96 seconds, which is more than one 60-second cell. The cell at the computed time can then be empty while the pixel is coloured by its neighbour.

Using the runs avoids that problem, because each Run carries a row, a value, and an x and width in whole pixels. I build the bar's QRect from those numbers and test the pointer's pixel against it. The scene position is a QPointF, so I take the floor of both coordinates first. A plain conversion to int would turn a y of -5 into a row position of 0 only after a division, but the floor keeps negative positions outside every bar without any special case.

QRect is the right type here, and QRectF is not. QRectF::contains accepts a point on the right edge, so at the seam between two touching runs both would match and the earlier one would win. QRect works in pixels and leaves out the column at x plus width. It also contains no pixel at all when the width is 0, so a run too narrow to be drawn cannot produce a tooltip either.

Take a run with row 2, value 20, x 336 and width 150, where kRowHeight is 22. Its bar covers x 336 to 485 and y 44 to 65. With the pointer at 400, 50, the present code shows nothing. The new code matches this run and, for a channel named CAM 3, produces the name in bold with "Motion recording" below it. At 486, 50 the run no longer matches. If no other run starts there, the text is empty.

Half-hour views need some thought. The manager's halfHourCell returns a bool, so the kind of recording is not available at that zoom level. The runs for such a view probably carry the value 1, which kindOf puts under Other, and the tooltip reads "Recording". That is the honest answer, and it fits the general picture that values without one of their own receive. I word the general text without the word "other", because the recording may well be a motion one.

To display the text, I set it as the tooltip of m_recordItem and let the event continue to the base class. Calling QToolTip::showText from the case would need an early return, since the base class would otherwise finish with its own lookup and hide what I had just shown. Setting the item's tooltip keeps the function's pattern of acting first and then passing the event on. The base class also takes care of the position, the widget and the hiding.

The tooltip is recomputed for every help event, so the item cannot show an old text after the range, the device or the recordings change. An empty result clears the previous text, which makes a gap show no tooltip. The cost is one pass through the runs, about the same sampling as a repaint, and it happens only when the pointer pauses. I see no need to store anything between events, which is just as well because the header declares no member for it.

The channel name comes from the name cell of the same row, through nameItems and text, so the tooltip repeats the label in the name column. Names are free text entered by a user or reported by a device, and Qt guesses whether a tooltip is rich text. A name containing an angle bracket could be swallowed as markup, so I always build rich text and escape the name. The two-argument form of arg also leaves a literal %2 inside a name alone. If there are fewer name cells than rows, the tooltip falls back to the kind alone.

I leave clock times out on purpose. The manager counts seconds since 1970 in UTC, but which zone the rest of the panel displays, and how it treats the repeated hour of a DST change, still has to be checked. A tooltip with an hour different from the timeline above it would do more harm than good. The name and the kind answer the question the colours raise.

A test can send a QGraphicsSceneHelpEvent to the scene with a chosen scene position and then read recordItem()->toolTip(). It should pin down one value of each kind, with both 19 and 23 giving the alarm text, and a value of 7 giving the general one. It should also cover the last pixel of a bar and the pixel after it, a move from a bar to a gap that empties the text, a half-hour view, and a channel name containing a less-than sign. Mouse presses, moves and releases keep their own cases, so nothing about seeking needs new expectations.

@@ -5,7 +5,8 @@
  * no copy, so a change needs just a repaint. The scene maps between x and time through m_drawRect,
  * whose width comes from recinfoRectUpdate; until that has run the width is zero and timeAt
  * answers the view start. The view sizes the scene to the channel count before the scene rebuilds
- * its rows.
+ * its rows. When the pointer rests on a bar, a tip names the channel and the kind of recording;
+ * it is worked out afresh each time from the runs that a paint would draw.
  */
 #include "devicerecinfoview.h"
 #include "linegraphicitem.h"
@@ -17,10 +18,12 @@
 #include <widgets/skinlook.h>
 #include <widgets/vkscrollbar.h>
 
+#include <QGraphicsSceneHelpEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -32,6 +35,42 @@
 constexpr quint64 kThirtyDays = 2592000;
 // However long the view, a row never queries more cells than this.
 constexpr int kMaxCells = 100000;
+
+// The kinds of recording that the rows tell apart, by picture and in the tip.
+enum class RecKind { Alarm, Motion, Sensor, Other };
+
+// The one place that knows which cell value is which kind. Other also takes the 1 of a half-hour
+// cell, which tells just that there is a recording.
+RecKind kindOf(int value)
+{
+    switch (value) {
+    case 19:
+    case 23:
+        return RecKind::Alarm;
+    case 20:
+        return RecKind::Motion;
+    case 21:
+        return RecKind::Sensor;
+    default:
+        return RecKind::Other;
+    }
+}
+
+// The general text does not say "other", because in the half-hour view the kind is unknown.
+QString kindText(RecKind kind)
+{
+    switch (kind) {
+    case RecKind::Alarm:
+        return QObject::tr("Alarm recording");
+    case RecKind::Motion:
+        return QObject::tr("Motion recording");
+    case RecKind::Sensor:
+        return QObject::tr("Sensor recording");
+    case RecKind::Other:
+        break;
+    }
+    return QObject::tr("Recording");
+}
 
 // A null manager or null preferences gives a null skin, and the colour and font lookups are then
 // made with their fallbacks.
@@ -139,17 +178,17 @@
 // Values without a picture of their own, 0 included, get the general one; runs never hands out 0.
 const QPixmap &CamRecInfoGraphicsItem::pixmapFor(int value) const
 {
-    switch (value) {
-    case 19:
-    case 23:
+    switch (kindOf(value)) {
+    case RecKind::Alarm:
         return m_alarmPixmap;
-    case 20:
+    case RecKind::Motion:
         return m_motionPixmap;
-    case 21:
+    case RecKind::Sensor:
         return m_sensorPixmap;
-    default:
-        return m_otherPixmap;
-    }
+    case RecKind::Other:
+        break;
+    }
+    return m_otherPixmap;
 }
 
 // Walks each channel's cells from left to right and joins neighbours of equal value into one run,
@@ -322,8 +361,36 @@
     update();
 }
 
-// Acts on the mouse first and then passes each event on to the base class, so normal scene
-// handling still takes place.
+namespace {
+
+// The tip for a scene position: the channel's name above the kind of recording, or an empty text
+// where no bar is drawn. It searches the runs instead of asking for the cell at timeAt, because a
+// pixel can cover several cells and the tip has to match the colour on screen.
+QString recordingTip(const DeviceRecInfoScene &scene, const QPointF &pos)
+{
+    const QPoint pixel(qFloor(pos.x()), qFloor(pos.y()));
+    const QVector<CamRecInfoGraphicsItem::Run> runs = scene.recordItem()->runs();
+    for (const CamRecInfoGraphicsItem::Run &run : runs) {
+        // Whole pixels, so touching runs never both match and a run of width 0 never does.
+        const QRect bar(run.x, DeviceRecInfoScene::kRowHeight * run.row, run.width,
+                        DeviceRecInfoScene::kRowHeight);
+        if (!bar.contains(pixel))
+            continue;
+        const QString kind = kindText(kindOf(run.value));
+        const QList<ChannelNameRectItem *> &names = scene.nameItems();
+        if (run.row >= names.size())
+            return kind;
+        // Always rich text with the name escaped, so a name that looks like markup is shown as
+        // it is.
+        return QStringLiteral("<b>%1</b><br>%2").arg(names[run.row]->text().toHtmlEscaped(), kind);
+    }
+    return QString();
+}
+
+} // namespace
+
+// Acts on the mouse and prepares the bars' tip first, and then passes each event on to the base
+// class, so normal scene handling still takes place.
 bool DeviceRecInfoScene::event(QEvent *event)
 {
     switch (event->type()) {
@@ -356,6 +423,13 @@
             m_manager->setHandleDragging(false);
             m_manager->setCurrPlayTime(timeAt(e->scenePos().x()));
         }
+        break;
+    }
+    case QEvent::GraphicsSceneHelp: {
+        auto *e = static_cast<QGraphicsSceneHelpEvent *>(event);
+        // The base class shows the tip of the item under the pointer, so the bars get theirs just
+        // before. An empty text clears the tip of the bar visited last.
+        m_recordItem->setToolTip(recordingTip(*this, e->scenePos()));
         break;
     }
     default:
